The combo box tests sample pixels along the middle row of a grabbed image in two places: the check that works out the drawn state, and the disabled-combo test. Each place grabs the image, finds the row and converts distances from the right edge into x positions by itself. Have this sampling expressed once, with positions readable as distances from an edge, and every existing check kept.

drawnState and DisabledComboShowsOnlyItsFrames both do the same preparatory work. Each calls grab().toImage(), halves the image height to find the middle row, and reads pixelColor at columns that are mostly written as the width minus something. drawnState hides part of this behind the local at lambda, while the disabled test repeats img.pixelColor(..., mid) in full. If the probed row ever has to move, both places must change together, or the two would silently look at different rows.

The column arithmetic is also harder to read than it needs to be. The edges under test sit at the right end, so what matters is the distance from that end, yet the reader has to recover it from w - 1 - off or img.width() - 2 - combos[0]->Offset(). I want a small type in the fixture, MiddleRow, that holds the grabbed image and answers fromLeft and fromRight, where 0 is the outermost column on that side. A function returning only the image would remove one line per place and leave the subtraction where it is. Sharing the at lambda alone would not help either, because it counts from the left.

The conversion has to be exact, because a shift by one column would probe a different edge. fromRight(x) reads column width - 1 - x, so w - 1 - off becomes fromRight(off), w - 2 becomes fromRight(1), w - 3 becomes fromRight(2), w - 2 - off becomes fromRight(1 + off) and w - 3 - off becomes fromRight(2 + off). With a width of 150 and an offset of 2, the pressed check reads x 147 and x 148 today. Under the new form fromRight(2) is 150 - 1 - 2 = 147 and fromRight(1) is 148, so it samples the same pixels. In the disabled test, img.width() - 2 - Offset() gives 146 for those values, and fromRight(1 + Offset()) is fromRight(3), which is also 146.

The order of the three comparisons in drawnState has to stay pressed, raised, flat, since the first match wins, and 0 must remain the answer when none matches. The image should be grabbed once per MiddleRow, in its constructor, so that all probes of one check see the same painting. In the disabled test the object must be built after setEnabled(false) and before the combo is enabled again, which is where the grab happens now. The comment in drawnState gives its example as absolute x positions, so it should be reworded as distances from the right edge to match the code below it.

No new test case is needed, because the existing expectations already pin this down. The disabled test still expects kLight at the second column from the left, kFace at both button-edge columns, and kDark and kLight at the two outermost columns. The hover, press and focus checks go through drawnState, so a wrong conversion there would most likely show up as a wrong state. Nothing in CMyComboBox has to change: the tests keep using only its Offset() and the inherited grab() for this.

@@ -47,21 +47,28 @@
         frame.show();
     }
 
+    // The middle row of a combo box, grabbed once. Columns count inwards from either end, with 0
+    // the outermost one on that side.
+    struct MiddleRow {
+        explicit MiddleRow(CMyComboBox* combo) : img(combo->grab().toImage()) {}
+        QColor fromLeft(int x) const { return img.pixelColor(x, img.height() / 2); }
+        QColor fromRight(int x) const { return fromLeft(img.width() - 1 - x); }
+        const QImage img;
+    };
+
     // Which button edges the combo box shows: one of the drawing states, or
     // 0 when it shows only its frames.
     static int drawnState(CMyComboBox* combo) {
         // Probes the middle row near the right edge, with Offset() shifting the probed columns:
         // pressed is dark outside and light inside, raised the reverse, flat shows light with face
-        // colour between. With a width of 150 and an offset of 2, pressed means dark at x 147 and
-        // light at x 148.
-        const QImage img = combo->grab().toImage();
-        const int w = img.width();
-        const int mid = img.height() / 2;
+        // colour between. With an offset of 2, pressed means dark 2 columns in from the right edge
+        // and light 1 column in.
+        const MiddleRow row(combo);
         const int off = combo->Offset();
-        const auto at = [&](int x) { return img.pixelColor(x, mid); };
-        if (at(w - 1 - off) == kDark && at(w - 2) == kLight) return kComboPressed;
-        if (at(w - 2 - off) == kLight && at(w - 3) == kDark) return kComboRaised;
-        if (at(w - 3 - off) == kLight && at(w - 3) == kLight && at(w - 2 - off) == kFace) return kComboFlat;
+        if (row.fromRight(off) == kDark && row.fromRight(1) == kLight) return kComboPressed;
+        if (row.fromRight(1 + off) == kLight && row.fromRight(2) == kDark) return kComboRaised;
+        if (row.fromRight(2 + off) == kLight && row.fromRight(2) == kLight && row.fromRight(1 + off) == kFace)
+            return kComboFlat;
         return 0;
     }
     // Pairs both combos' states, so each check also proves the other combo was left alone.
@@ -141,15 +148,14 @@
     enter(combos[0]);
     combos[0]->setEnabled(false);
     EXPECT_EQ(drawnState(combos[0]), 0);
-    const QImage img = combos[0]->grab().toImage();
-    const int mid = img.height() / 2;
-    EXPECT_EQ(img.pixelColor(1, mid), kLight);  // the inner frame turns to the highlight colour
+    const MiddleRow row(combos[0]);
+    EXPECT_EQ(row.fromLeft(1), kLight);  // the inner frame turns to the highlight colour
     // Where the button edges would be, only the face colour remains.
-    EXPECT_EQ(img.pixelColor(img.width() - 2 - combos[0]->Offset(), mid), kFace);
-    EXPECT_EQ(img.pixelColor(img.width() - 3, mid), kFace);
+    EXPECT_EQ(row.fromRight(1 + combos[0]->Offset()), kFace);
+    EXPECT_EQ(row.fromRight(2), kFace);
     // The raised outer frame still shows round it.
-    EXPECT_EQ(img.pixelColor(0, mid), kDark);
-    EXPECT_EQ(img.pixelColor(img.width() - 1, mid), kLight);
+    EXPECT_EQ(row.fromLeft(0), kDark);
+    EXPECT_EQ(row.fromRight(0), kLight);
     // Re-enabling shows raised again because the hover from enter() was never ended by a leave.
     combos[0]->setEnabled(true);
     EXPECT_EQ(drawnState(combos[0]), kComboRaised);
